SymbolPairsReadAsTheTwoReads says it reads pairs from windows of every fill, yet the fills it steps through barely change what a window holds. Make the windows really run out after differing numbers of bits, so that pairs meeting the end of the held bits are checked too.

The `hold` loop looks as if it varies the window's fill, but `hold / 8` only goes to `HoldAhead`, which asks for at least that many bytes. `BitIStreamAdapter` may load much more in one go, up to 512 bytes, and the source here is always the full 64 bytes of `bits`, read from its first bit. With `hold` at 9 the request is 1 byte and with `hold` at 63 it is 7 bytes, yet both most likely load the whole source and repeat the same reads. With `hold` at 0, 3 or 6 the request is 0 bytes, so the window is empty and the loop breaks at once. A pair whose second code runs past the last held bit is therefore met rarely, if at all.

What limits a window reliably is the end of the source, not the size of the request. I give each stream `hold / 8 + 1` bytes and read `8 - hold % 8` bits before the first window, which leaves exactly `hold` bits. For 9, that is 2 bytes with 7 bits read first, leaving 9. For 0, it is 1 byte with all 8 bits read, so the empty window stays covered without constructing a stream over no bytes. Passing a smaller number to `HoldAhead` could not achieve this, because the request is only a minimum. I ask for 32 bytes, the most it accepts, so the source alone decides where the window ends.

I raise the upper bound to 96 bits, which at most needs 13 bytes. Keeping the step of 3 still reaches every bit offset within a byte, without a large increase in the number of streams. The existing comparisons stay as they are: a resolved pair must match the two separate reads, and a refused one must leave the window untouched. Near the end, a refusal is correct even when the two separate reads succeed, and the present branches already allow for that.

The test should also pin down its own setup, since the weakness is that the fill silently stops varying. At step 0 I compare `start.BitsLeft()` with `hold`. `BitsLeft` counts both the held bits and the bytes behind them, so the check does not depend on how the adapter splits the two. The counters for resolved and refused pairs should still pass 100 comfortably, because most windows have room for several short codes.

@@ -186,9 +186,10 @@
 // Two symbols read at once through a pair table against the two reads one
 // after the other (table view, then the coder): codebooks of 2 to 60 symbols
 // whose codes run from 1 bit to past the pair's bits, first symbols refused
-// now and then, over random bits held in windows of every fill. A pair the
-// table resolves gives the same symbols and leaves the window where the two
-// reads do; one it does not leaves the window as it was.
+// now and then, over random bits held in windows that run out after 0 to 96
+// bits, inside a pair as well as between two. A pair the table resolves gives
+// the same symbols and leaves the window where the two reads do; one it does
+// not leaves the window as it was.
 TEST_F(HuffmanDecodeDifferentialTest, SymbolPairsReadAsTheTwoReads) {
   using Coder = HuffmanCoder<uint16_t, io::StandardCoder>;
   std::mt19937 random(31);
@@ -214,10 +215,17 @@
     pairs.Build(first, second, [](uint16_t symbol) { return symbol % 2 == 0; });
     Bytes bits(64);
     for (uint8_t& b : bits) b = static_cast<uint8_t>(random() & random());
-    for (uint32_t hold = 0; hold <= 64; hold += 3) {
-      io::BitIStreamAdapter stream(Input(bits));
+    for (uint32_t hold = 0; hold <= 96; hold += 3) {
+      // A load may take more than it is asked for, so the stream itself ends
+      // `hold` bits after the first window's start.
+      const Bytes source(bits.begin(), bits.begin() + hold / 8 + 1);
+      io::BitIStreamAdapter stream(Input(source));
+      for (uint32_t skip = 8 - hold % 8; skip != 0; --skip) {
+        uint8_t bit = 0;
+        ASSERT_EQ(kErrNone, stream.ReadBit(&bit));
+      }
       for (int step = 0; step < 12; ++step) {
-        stream.HoldAhead(hold / 8);
+        stream.HoldAhead(32);
         io::BitIStreamInterface::BitWindow window = stream.TakeWindow();
         const io::BitIStreamInterface::BitWindow start = window;
         io::BitIStreamInterface::BitWindow apart = window;
@@ -229,6 +237,9 @@
                           io::ReadSymbol(second, coders[1], &apart, &want_b);
         const std::string where = "round " + std::to_string(round) + " hold " + std::to_string(hold) + " step " +
                                   std::to_string(step);
+        if (step == 0) {
+          ASSERT_EQ(hold, start.BitsLeft()) << where;
+        }
         if (pairs.Read(&window, &a, &b)) {
           ++resolved;
           ASSERT_TRUE(both) << where;
